openRegularFile promises to refuse anything but a regular file and to say why in Korean, but it opens the path before it knows what is there. A process waiting to write to a named pipe is released and then loses its reader, and a socket is reported with the system's own message for a failed open. Pipes, sockets, devices and folders should be refused by kind without being opened, even when unreadable. A path running through a non-folder, too many symbolic links or an overlong name should get a Korean reason, and a failed check after opening should give its reason too.

For a path outside the resources, the function calls ::open first and asks fstat what it got afterwards. O_NONBLOCK keeps a pipe without a writer from holding the program, so the caller is protected. The thing being refused is not, because the function has already opened it by the time it decides not to read it.

A named pipe shows this best. If another process is blocked in opening the pipe for writing, our ::open counts as the reader it waits for and lets it continue. We then see that the mode is not regular and close the descriptor, so that process writes to a pipe with no reader and normally receives SIGPIPE. A device has a similar problem, since opening one can have effects of its own that depend on the driver.

A socket fails in another way. On Linux ::open on a socket path returns -1 with ENXIO, so the fd < 0 branch runs and the fstat check is never reached. reasonOf probably has no case for ENXIO and falls back to strerror. For /tmp/app.sock the user therefore gets "파일을 열 수 없습니다: /tmp/app.sock (No such device or address)" in an English locale. That sentence is only partly Korean and suggests that the path is missing. kindOf, which probably has a word for a socket, is not consulted.

The remedy is to call stat on the encoded path before opening it and to refuse there when S_ISREG is false. stat needs neither a reader nor a writer and works on a socket, so one check covers the pipe, the device, the folder and the socket. With kindOf answering 소켓, the same path gives "보통 파일이 아니라 소켓이므로 읽지 않습니다: /tmp/app.sock". A pipe at /tmp/feed keeps the wording that it gets today after the fstat check, but its writer goes on waiting undisturbed.

I could instead keep the present order and look at the path only when ::open fails with ENXIO. That would correct the sentence for a socket, but it would still open and close pipes and devices, and the errno for a socket differs between systems. I could also replace fstat with stat altogether, but the path can be pointed at something else between the two calls. So ::open keeps O_NONBLOCK and fstat is asked again on the descriptor. In the rare case where a pipe takes the file's place in between, it is still refused without waiting, although it has then been opened briefly.

The second check cannot keep its present form. Today status starts zeroed, and a zero st_mode is taken to mean that fstat failed. Once stat has filled the same structure, a failed fstat would probably leave the earlier regular mode in place, and the sentence would call a regular file not regular. I therefore store errno from fstat in its own variable and branch on that. Saving it before ::close also matters, because ::close may overwrite errno. The failure can then carry its reason in brackets, where today only the path is given.

The order of the checks changes one answer on purpose. A folder without read permission makes ::open fail with EACCES today, so the user reads "읽을 권한이 없습니다". With stat first, the same folder is called a folder, and an unreadable device is called a device. I think this is the more useful answer, because granting the permission would only lead to the next refusal. An unreadable regular file passes stat, fails in ::open and keeps its permission message. A missing file now fails in stat instead, but ENOENT goes through the same reasonOf, so its sentence stays the same.

Some errno values also describe a problem with the path itself, and I want these in Korean as well. For /tmp/a.txt/b, where a.txt is a regular file, the result is ENOTDIR. The bracketed reason is probably strerror's "Not a directory" today, and it becomes "경로의 일부가 폴더가 아닙니다". ELOOP and ENAMETOOLONG get their own reasons in the same way. Rarer values still go to the default branch, because the C library's message is better than a vague Korean one.

The sentence for a failed open would now be built in five places and the one for a wrong kind in two, so each gets a small helper beside kindOf. The resource branch and the failed QFile open use the first helper with file.errorString(), and their text does not change. The signature stays as it is. The postal import tool passes its error pointer through and returns false when this function does, so it needs no change.

A test should create a named pipe with a writer blocked in open, call the function, and check that it returns false, names a pipe and leaves the writer blocked. Further cases should cover a bound socket, a folder with its read permission removed, a path that goes through a regular file, and a symbolic link that points to itself. An ordinary file should still open and read in full, and a missing one should keep its present sentence. The permission cases have to be skipped when the test runs as root.

@@ -1,7 +1,8 @@
 /*
  * Opens a path for reading only when it names a regular file, and otherwise writes a Korean reason
- * to error. Resource paths starting with ':' go straight to QFile. Other paths are opened with the
- * POSIX open call in non-blocking mode and checked with fstat on the descriptor. They are then
+ * to error. Resource paths starting with ':' go straight to QFile. Other paths are examined with
+ * stat first. Those naming a regular file are opened with the POSIX open call in non-blocking mode
+ * and checked once more with fstat on the descriptor. They are then
  * switched back to blocking and handed to QFile with AutoCloseHandle, so QFile closes the
  * descriptor.
  */
@@ -33,6 +34,12 @@
             return QStringLiteral("읽을 권한이 없습니다");
         case EISDIR:
             return QStringLiteral("폴더입니다");
+        case ENOTDIR:
+            return QStringLiteral("경로의 일부가 폴더가 아닙니다");
+        case ELOOP:
+            return QStringLiteral("심볼릭 링크가 너무 많이 이어집니다");
+        case ENAMETOOLONG:
+            return QStringLiteral("경로나 이름이 너무 깁니다");
         default:
             return QString::fromLocal8Bit(std::strerror(error));
     }
@@ -47,33 +54,50 @@
     return QStringLiteral("장치 파일");
 }
 
+// The sentence for a path that could not be examined or opened, with the reason after it.
+QString cannotOpen(const QString& path, const QString& reason) {
+    return QStringLiteral("파일을 열 수 없습니다: %1 (%2)").arg(path, reason);
+}
+
+// The sentence for a path that names something other than a regular file.
+QString notRegular(const QString& path, mode_t mode) {
+    return QStringLiteral("보통 파일이 아니라 %1이므로 읽지 않습니다: %2").arg(kindOf(mode), path);
+}
+
 }  // namespace
 
 bool openRegularFile(const QString& path, QFile& file, QString* error) {
     if (path.startsWith(QLatin1Char(':'))) {
         file.setFileName(path);
         if (file.open(QIODevice::ReadOnly)) return true;
-        setError(error,
-                 QStringLiteral("파일을 열 수 없습니다: %1 (%2)").arg(path, file.errorString()));
+        setError(error, cannotOpen(path, file.errorString()));
         return false;
     }
-    // Opened without waiting, so that a pipe with no writer cannot hold the
-    // program; what it is is asked of the opened file itself.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        setError(error,
-                 QStringLiteral("파일을 열 수 없습니다: %1 (%2)").arg(path, reasonOf(errno)));
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat status {};
+    // Asked of the path before opening it: opening a pipe, even for a moment, releases a waiting
+    // writer, and a socket cannot be opened at all.
+    if (::stat(encoded.constData(), &status) != 0) {
+        setError(error, cannotOpen(path, reasonOf(errno)));
         return false;
     }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // status starts zeroed, so a zero mode means fstat failed, and only the plain message is
-        // given.
-        const bool known = status.st_mode != 0;
+    if (!S_ISREG(status.st_mode)) {
+        setError(error, notRegular(path, status.st_mode));
+        return false;
+    }
+    // The path may name something else by now, so it is still opened without waiting, and the
+    // opened file itself is asked once more.
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        setError(error, cannotOpen(path, reasonOf(errno)));
+        return false;
+    }
+    // Kept before close, which may change errno.
+    const int failure = ::fstat(fd, &status) != 0 ? errno : 0;
+    if (failure != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
-        setError(error, known ? QStringLiteral("보통 파일이 아니라 %1이므로 읽지 않습니다: %2")
-                                    .arg(kindOf(status.st_mode), path)
-                              : QStringLiteral("파일을 열 수 없습니다: %1").arg(path));
+        setError(error, failure != 0 ? cannotOpen(path, reasonOf(failure))
+                                     : notRegular(path, status.st_mode));
         return false;
     }
     const int flags = ::fcntl(fd, F_GETFL);
@@ -83,8 +107,7 @@
     file.setFileName(path);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        setError(error,
-                 QStringLiteral("파일을 열 수 없습니다: %1 (%2)").arg(path, file.errorString()));
+        setError(error, cannotOpen(path, file.errorString()));
         return false;
     }
     return true;
